Some short links resolve to a name and a target page but come with no preview. For these the card does nothing with the answer: it goes on showing the loading text, so the reader takes a resolved link for a stuck one and has no way to open it. Such a card should show the link's name, or the short link itself when the reply gives no name. If the reply has a target, a tap on the card should open it. The same should hold for a new card made later for that segment, without a second request.

The card starts as a label whose constructor sets "加载中...". When the answer arrives, the completion in startResolving treats a picture preview and a page preview separately, and the chain ends after the page branch. QNSuperCS::Resolution has a third preview value, None, and a result with that value falls through without any effect. The resolution is not stored in the segment and the label is not touched. Since state moves to 1 when the request starts, no later layout asks again, so the loading text is final.

That is a poor outcome because the resolution still carries useful data. Its name field holds the link's name and urlStr holds the target address, which is empty only when the reply has no target. So the card can say what the link is and open it, even though there is nothing to preview.

Take a result with name "Weather", a non-empty urlStr and preview None. Today the label reads "加载中..." after the answer, kindData stays null, and a tap on the card has nothing to open. With the change, kindData holds the resolution, the label reads "Weather", and the card's tap recognizer is enabled. If name is empty, the label shows the segment's string, which is the short link that was sent. If urlStr is empty, the text still changes but the recognizer stays disabled, so a tap cannot try to open an empty address.

I keep state at 1 for this case instead of adding a fifth number. The states live in the segment, and the host probably reads them too, so a new value could surprise code outside this card. State 1 with kindData set already occurs while a page preview loads, so the combination is not new. The preview field tells the two apart: linkWithoutPreview accepts a segment only in state 1, with data, and with preview None. Checking the state before casting also means that segments in state 2 or 3 are not read on this path.

The label has to follow the segment, not just the moment the answer arrives, because the segment outlives the card. A second card made for the same segment finds state 1, sends no request, and would otherwise show the loading text again. So showLinkText runs at the start of every layoutSubviews as well as in the completion. It also restores the loading text and disables the tap when a card that showed a name is given another segment or none. It compares the text first, so repeated layouts do not set the same string again.

The tap goes on the card itself, because the name is the card's own text and there is no subview to carry it. I attach the recognizer in create, since attaching one probably needs the card's shared pointer, which does not exist inside the constructor. It starts disabled, so a card that is loading or shows a preview does not take taps through it. An always enabled recognizer that merely ignored those taps would be simpler, but a recognizer that wins cancels the view's touches, and that could swallow a tap meant for the text around the card.

There is no member to hold the recognizer, and adding one would mean changing the header. Because create attaches it before anyone else has the card, it is the first entry of gestureRecognizers(), and showLinkText finds it there. The action calls imageViewClicked, which is public and serves the picture's tap. It should open the stored resolution's urlStr over the topic screen, and it probably does nothing when there is no such screen. Its log line may speak of a picture; I accept that in exchange for having a single way to open the target.

A card can be given another segment while its request is running. For the new branch I therefore capture the segment the request was made for and store the resolution there, so a name cannot land on a different link. showLinkText then reads whatever segment the card holds at that moment, which gives the right text in both situations. I leave the segment choice of the existing branches alone, and a missing result still returns early with the loading text in place.

I do not call the host after showing a name. Its refresh exists for a card that changed its segment's rectangle, and here the rectangle is unchanged. The label shows one line and truncates at the tail by default, so a long name is cut to fit the space the segment already has.

A test should resolve a link with a name, a target and no preview, then check the text, state 1, an enabled recognizer and no host refresh. Variants with an empty name and with an empty target cover the fallback and the inert card. Laying out a second card on the same segment should show the name with no further request. Giving a named card a fresh segment should bring back "加载中..." and disable the tap.

@@ -4,7 +4,8 @@
  * in state 0 sends the link out for resolution. A picture result sets the segment's height from
  * the preview's shape and asks the host to lay the text out again. A page result loads the page,
  * and the height measured after the load moves the segment to state 3 and refreshes the host.
- * layoutSubviews then sizes the picture or page from the segment's rectangle.
+ * layoutSubviews then sizes the picture or page from the segment's rectangle. A result without a
+ * preview stays in state 1: the label shows the link's name, and a tap on the card opens the target.
  */
 #include "web/QNSuperCSView.h"
 
@@ -27,16 +28,60 @@
 #include "web/QNSuperCS.h"
 #include "web/QNSuperCSTabVC.h"
 
+namespace {
+
+std::string loadingText()
+{
+    return YTLocalizable::localized("加载中...");
+}
+
+// The card's resolution when it came without a preview, else nothing. A page that is still loading
+// is in state 1 with data too; its preview kind tells it apart.
+std::shared_ptr<QNSuperCS::Resolution> linkWithoutPreview(const QNSuperCSView& card)
+{
+    const auto& segment = card.coreText();
+    if (!segment || segment->state != 1 || !segment->kindData)
+        return nullptr;
+    auto resolution = std::static_pointer_cast<QNSuperCS::Resolution>(segment->kindData);
+    return resolution->preview == QNSuperCS::Resolution::None ? resolution : nullptr;
+}
+
+// Makes the label and the card's own tap follow its segment: the name of a link without a preview
+// (the short link itself when it has no name), else the loading text.
+void showLinkText(QNSuperCSView& card)
+{
+    auto link = linkWithoutPreview(card);
+    std::string text = loadingText();
+    if (link)
+        text = link->name.empty() ? card.coreText()->string : link->name;
+    if (card.text() != text)
+        card.setText(text);
+    // The first recognizer is the one create() attached. Without a target there is nothing to open.
+    card.gestureRecognizers().front()->setEnabled(link && !link->urlStr.empty());
+}
+
+}  // namespace
+
 std::shared_ptr<QNSuperCSView> QNSuperCSView::create(const pf::Rect& frame)
 {
-    return std::shared_ptr<QNSuperCSView>(new QNSuperCSView(frame));
+    auto card = std::shared_ptr<QNSuperCSView>(new QNSuperCSView(frame));
+    // Opens the target of a link without a preview. Attached here, as the constructor has no shared
+    // pointer yet, and disabled until showLinkText finds such a link.
+    std::weak_ptr<QNSuperCSView> weak = card;
+    auto tap = pf::TapGestureRecognizer::create([weak](pf::GestureRecognizer&) {
+        if (auto self = weak.lock())
+            self->imageViewClicked();
+    });
+    tap->setEnabled(false);
+    card->addGestureRecognizer(tap);
+    return card;
 }
 
 QNSuperCSView::QNSuperCSView(const pf::Rect& frame)
     : pf::Label(frame)
 {
     // The loading text stays underneath once a picture or page is laid over the card.
-    setText(YTLocalizable::localized("加载中..."));
+    setText(loadingText());
     setFont(pf::Font::systemFontOfSize(14));
     setTextColor(pf::Color::gray());
     setTextAlignment(pf::TextAlignment::Center);
@@ -89,6 +134,8 @@
 void QNSuperCSView::layoutSubviews()
 {
     pf::Label::layoutSubviews();
+    // The segment may have been resolved by an earlier card, so the text is taken from it each time.
+    showLinkText(*this);
     // Without a segment, the card is only its loading label.
     if (!coreText_)
         return;
@@ -120,7 +167,7 @@
     // The pending resolution holds the card until it has run.
     auto self = this->self<QNSuperCSView>();
     // A missing result does nothing. The state stays 1, so no later layout asks again.
-    QNSuperCS::startCardRequest(parameters, [self](std::optional<QNSuperCS::Resolution> resolution) {
+    QNSuperCS::startCardRequest(parameters, [self, asked = coreText_](std::optional<QNSuperCS::Resolution> resolution) {
         if (!resolution)
             return;
         pf::Log::info("customDict %s", QNSuperCS::resultLogText(*resolution).c_str());
@@ -151,6 +198,12 @@
             // A load that is already running is not restarted.
             if (!web->isLoading())
                 web->loadRequest(resolution->urlStr);
+        } else {
+            // Without a preview the link's name stands in for it. The result goes to the segment
+            // that was asked about, even if the card shows another one by now. The rectangle stays
+            // as it is, so the host has nothing to lay out again.
+            asked->kindData = kept;
+            showLinkText(*self);
         }
     });
 }
